While callers keep posting work to the WebRTC thread at a steady rate, the queue source never returns to the GLib main loop. Every other source on that context, such as timeouts and idle callbacks, then waits for as long as the stream lasts. Queued work should hold the loop only for a limited time before the other sources get a chance to run, including those of lower priority. Posting order and the quick pick-up of follow-up work should stay. Destroying an `RtcRuntime` should still run everything already queued before its thread ends.

`RtcRuntime::run_queue` is called from the dispatch function of the queue's GSource, and GLib cannot serve anything else on that context until it returns. At present it returns in only one case: the queue has been empty for 200 microseconds in a row. Whenever a piece of work is found, it is run and the loop goes round again, with no limit on how long this may continue.

The short spin on an empty queue makes the problem easy to reach. A caller does not need to build up a backlog. It only has to post again within 200 microseconds of the last reply, which is just what a caller that sends in a loop does, since `on_rtc_runtime` posts and then waits for the reply. For as long as that goes on, a timeout or an idle callback on the same context does not run. The context is public through `context()`, and the work itself probably attaches sources to it as well.

Returning after a while is necessary, but it is not enough. GLib dispatches only the ready sources of the highest priority in each pass. The queue source has the default priority, and idle sources rank below that. If `prepare` says ready at once in the next pass because work is still queued, an idle source stays shut out however short each dispatch is. The queue source therefore also has to sit out one pass after a turn that it has used up.

One alternative is to give the queue source a low priority of its own. That only reverses the unfairness: a busy timer could then hold back sends, and every caller blocked in `Completion::wait` would feel it. Sitting out a single pass keeps the present priority and costs one trip through the loop that does not sleep.

The other choice is between a count of items and a span of time. Pieces of work differ greatly: a send should take microseconds, while making an offer waits for ICE gathering, which the engine bounds at four seconds. A count that suits the first says nothing useful about the second. I limit the turn by the clock, with `kTurn` at 5 milliseconds, and I read the clock after each piece of work. One long piece still cannot be interrupted, but nothing further is taken from the queue behind it in the same turn.

The state for this belongs in `QueueSource`, because the class itself is declared in the header and its members stay as they are. A `yielding` flag is set by `run_queue` when the turn is used up. While it is set, `prepare` answers not ready with a time-out of 0, so the poll does not sleep on top of waiting work. `check` then clears the flag and answers not ready once more. These functions all run on the thread that runs the loop, so the flag needs no lock.

If GLib skips the queue source in some pass because a source of higher priority is ready, `check` is not called and the flag simply stays set. The pass that the queue gives away is then still owed, and the queue takes its turn after it. I see no path on which the flag stays set while the loop has nothing to do, because the time-out of 0 forces another pass.

Take twenty pieces of work of 1 millisecond each, posted in one burst, with an idle source waiting. Under the present lines all twenty run in one dispatch, so the idle source waits about 20 milliseconds plus the final spin of 200 microseconds. Under the new lines the clock has reached 5 milliseconds after the fifth piece, `run_queue` returns with fifteen left, and the idle source can run in the next pass. The rest follows in the same order in later turns.

Now take a caller that posts again 50 microseconds after each reply, for ten seconds. Today the spin finds every new post, so the dispatch lasts the whole ten seconds. With the limit it ends after about 5 milliseconds. The queue may well be empty at that moment, because the caller is between two posts. For that reason the flag must also be set when the spin is cut short by the end of the turn, and not only when work is left over. Otherwise the next post could make the source ready again before an idle source gets its pass.

The spin itself stays, as it saves a trip through the poll for a caller that is about to post again. I only cap it at the end of the turn, so `until` becomes the earlier of the two times. Its 200 microseconds move to a named constant next to `kTurn`, because the two values are best read together.

The destructor has to change with this. It calls `g_main_loop_quit` from outside, and that takes effect once the current dispatch returns. Today a dispatch in progress returns only after it has emptied the queue, so the work behind it still runs. With limited turns the same call would end the loop after one turn and drop what is left, and a caller waiting for a reply from dropped work would wait for good.

I therefore let the destructor set a `stopping` flag under `queue_mutex_` and wake the context. The source counts as ready while that flag is set, even with an empty queue. `run_queue` then ignores the turn limit, runs what is queued and quits the loop itself once it finds nothing more. This also removes a race at start-up: `g_main_loop_run` marks the loop as running when it begins, so a quit that arrives before it is lost, and the join would never return. Work that posts itself again without end still keeps the destructor waiting, as it does now during a dispatch.

One detail in `run_queue` needs care. It currently takes an empty `std::function` for an empty queue. That is harmless when the next step is a spin, but during a stop it would quit the loop with work still behind it. I keep a separate `found` flag, so that only a queue that is really empty ends the drain.

Tests should pin down three things on a runtime made with `RtcRuntime::start`. Work that keeps posting itself until an idle source on `context()` has run must come to an end, with a generous cap on the repeats so that a failure does not hang. A few hundred counted posts followed at once by destruction must all have run, in order, when the destructor returns. A runtime destroyed straight after it starts must join. The tests should not assert exact durations, since a loaded machine would make them unreliable.

@@ -1,13 +1,15 @@
 /*
  * Runs the native WebRTC engine behind one dedicated GLib thread and keeps the process-wide state
  * for it. RtcRuntime owns the thread, its main loop and a work queue, which a custom GSource
- * drains whenever post adds something. The runtime and the engine are made on first use and kept
+ * drains in turns of limited length, so that a steady stream of posts leaves the loop's other
+ * sources their share. The runtime and the engine are made on first use and kept
  * in cells, each under its own mutex. Most calls pass their work through on_rtc_runtime and fetch
  * the engine inside it, while the calls ending in _here use an existing engine on the caller's
  * thread and never create one. ensure_engine has to succeed before is_active reports what it set.
  */
 #include "quarn_client/webrtc_native.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,13 @@
 // Set once by run_loop and null on threads that are not a runtime's own, which is how on_thread()
 // and runtime() recognise the WebRTC thread without a lock.
 thread_local const RtcRuntime* t_current = nullptr;
+
+// How long queued work may hold the loop before the other sources of the context get a pass. It is
+// a time and not a count, as one piece of work may take microseconds and the next one seconds. A
+// piece that is running is never cut short.
+constexpr std::chrono::milliseconds kTurn{5};
+// How long an empty queue is watched for follow-up work within a turn.
+constexpr std::chrono::microseconds kLinger{200};
 
 // Made on the heap by start(), since the new thread may read it after start() has returned;
 // run_loop deletes it.
@@ -71,25 +80,47 @@
 
 }  // namespace
 
-// A source that is ready whenever work is queued.
+// A source that is ready whenever work is queued, except for one pass of the loop after each turn
+// that was used up.
 struct QueueSource {
   // Must stay the first member: GLib allocates and hands back a GSource pointer, and the casts
   // below depend on both starting at the same address.
   GSource base;
   RtcRuntime* runtime;
+  // Set by run_queue when its turn is used up and cleared by the next check. Only the thread that
+  // runs the loop touches it, so it needs no lock.
+  bool yielding;
+  // Set by the destructor under queue_mutex_: run_queue then empties the queue and quits the loop.
+  bool stopping;
+
+  // The queue is filled from other threads, so even this look at it needs the lock.
+  bool needs_turn() {
+    std::lock_guard lock(runtime->queue_mutex_);
+    return stopping || !runtime->queue_.empty();
+  }
 
   static gboolean prepare(GSource* s, gint* timeout) {
+    auto* q = reinterpret_cast<QueueSource*>(s);
+    if (q->yielding) {
+      // GLib dispatches only the ready sources of the highest priority, so a queue that is ready in
+      // every pass would shut out idle sources for good. The time-out of 0 keeps the pass given to
+      // them from sleeping while work waits here.
+      *timeout = 0;
+      return FALSE;
+    }
+    // Sets no wake-up time of its own, which is why post has to wake the context.
     *timeout = -1;
-    // The queue is filled from other threads, so even this look at it needs the lock. The time-out
-    // of -1 sets no wake-up time of its own, which is why post has to wake the context.
-    auto* q = reinterpret_cast<QueueSource*>(s);
-    std::lock_guard lock(q->runtime->queue_mutex_);
-    return !q->runtime->queue_.empty();
+    return q->needs_turn();
   }
   // Asked again after the poll, as work may have arrived while the loop slept.
   static gboolean check(GSource* s) {
-    gint timeout = -1;
-    return prepare(s, &timeout);
+    auto* q = reinterpret_cast<QueueSource*>(s);
+    if (q->yielding) {
+      // This is the pass given away; the next one may be the queue's again.
+      q->yielding = false;
+      return FALSE;
+    }
+    return q->needs_turn();
   }
   static gboolean dispatch(GSource* s, GSourceFunc, gpointer) {
     reinterpret_cast<QueueSource*>(s)->runtime->run_queue();
@@ -110,7 +141,10 @@
   rt->queue_source_ = g_source_new(&QueueSource::funcs, sizeof(QueueSource));
   // The plain pointer stays good when the unique_ptr is moved or released, as the object itself
   // does not move.
-  reinterpret_cast<QueueSource*>(rt->queue_source_)->runtime = rt.get();
+  auto* source = reinterpret_cast<QueueSource*>(rt->queue_source_);
+  source->runtime = rt.get();
+  source->yielding = false;
+  source->stopping = false;
   g_source_attach(rt->queue_source_, rt->context_);
   GError* err = nullptr;
   rt->thread_ = g_thread_try_new("webrtc", &run_loop, new ThreadStart{rt.get(), rt->context_, rt->loop_}, &err);
@@ -123,10 +157,16 @@
 }
 
 // The thread is stopped and joined first, because run_queue uses the queue and the source that go
-// away afterwards.
+// away afterwards. The loop is not quit from here: that would drop the work left over from a turn,
+// and a quit that comes before g_main_loop_run has begun is lost. run_queue quits it instead, once
+// everything queued has run.
 RtcRuntime::~RtcRuntime() {
   if (thread_ != nullptr) {
-    g_main_loop_quit(loop_);
+    {
+      std::lock_guard lock(queue_mutex_);
+      reinterpret_cast<QueueSource*>(queue_source_)->stopping = true;
+    }
+    g_main_context_wakeup(context_);
     g_thread_join(thread_);
   }
   if (queue_source_ != nullptr) {
@@ -140,32 +180,55 @@
 bool RtcRuntime::on_thread() const { return t_current == this; }
 
 // Takes one piece of work at a time and runs it with the lock released, so work may itself call
-// post without a deadlock. It returns to the loop once the queue has stayed empty for the short
-// wait below.
+// post without a deadlock. It returns to the loop once the queue has stayed empty for kLinger, or
+// once kTurn has passed, even with work left; the source then sits out one pass and comes back for
+// the rest. While the runtime is being destroyed the turn has no limit, and the loop is quit when
+// the queue is empty.
 void RtcRuntime::run_queue() {
+  using Clock = std::chrono::steady_clock;
+  auto* source = reinterpret_cast<QueueSource*>(queue_source_);
+  const Clock::time_point turn_end = Clock::now() + kTurn;
   while (true) {
     std::function<void()> work;
+    bool found = false;
+    bool stopping = false;
     {
       std::lock_guard lock(queue_mutex_);
-      if (!queue_.empty()) {
+      stopping = source->stopping;
+      found = !queue_.empty();
+      if (found) {
         work = std::move(queue_.front());
         queue_.pop_front();
       }
     }
-    if (work) {
-      work();
+    if (found) {
+      if (work) work();
+      // The clock is read after the work, so a turn that finds work always gets some of it done.
+      if (!stopping && Clock::now() >= turn_end) {
+        source->yielding = true;
+        return;
+      }
       continue;
     }
-    // Follow-up work often comes right after a reply, and spinning for up to 200 microseconds
-    // picks it up without a trip through the loop's poll.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+    if (stopping) {
+      g_main_loop_quit(loop_);
+      return;
+    }
+    // Follow-up work often comes right after a reply, and spinning for up to kLinger picks it up
+    // without a trip through the loop's poll.
+    const auto until = std::min<Clock::time_point>(Clock::now() + kLinger, turn_end);
     bool more = false;
-    while (!more && std::chrono::steady_clock::now() < until) {
+    while (!more && Clock::now() < until) {
       std::this_thread::yield();
       std::lock_guard lock(queue_mutex_);
-      more = !queue_.empty();
-    }
-    if (!more) return;
+      more = source->stopping || !queue_.empty();
+    }
+    if (!more) {
+      // A caller that posts after each reply may leave the queue empty just as the turn ends. The
+      // turn is used up all the same, and the other sources get their pass.
+      source->yielding = until == turn_end;
+      return;
+    }
   }
 }
 
